A message sent while the controller is stopping, or after it has stopped, can vanish without an answer. requestSendMessage promises its callback false when there is no connection to send on, but in those cases the callback is never called, so an owner that waits for it waits forever.

Such sends should get false, whether the stop came through requestStop() or stop(). After stop() the answer may arrive on the calling thread, before requestSendMessage returns. A controller being destroyed should still not call back. These sends should no longer be logged as dropped events.

The interface makes a plain promise about requestSendMessage: the callback gets true when the message went out whole, and false when it did not or there was no connection to send it on. I check that promise against the ways a send can end in this controller, and two of them end in silence. Both belong to a stop, which is exactly when an owner is likely to be counting outstanding sends before it lets go of its own resources.

The first silent case is in the transition table. A pair of state and event without a row is dropped with a warning, and the comment in addTransitions() says that Stopped has no rows at all. Stopping has a row for Disconnected, but MessageSend has none there either. When the state machine drops an event, it destroys the arguments unused, and for MessageSend one of those arguments is the callback.

The second silent case is in post(). Once the queue refuses tasks, push returns ITaskQueue::kRefusedTaskId. The present code then takes back the count it added to _immediatePending and does nothing else. That is enough for the count, but the refused task held the callback, because requestSendMessage moves it into the lambda. post() returns void, so requestSendMessage cannot even learn that its task will never run.

Take a connected controller whose owner calls requestStop() and then requestSendMessage({1, 2, 3}, cb). Two tasks are queued. The Stop event moves the machine to Stopping, and if the disconnect has not been handled yet, MessageSend meets Stopping, finds no row and is dropped. cb is never called. If the disconnect is handled first, the machine is in Stopped and the result is the same. With the new rows, the handler runs in either state and cb gets false from the queue's task.

Now take the same call after stop() has ended the queue. _immediatePending goes from 0 to 1 before the push, the push is refused, and the count goes back to 0. Today requestSendMessage then returns and cb is lost. With the change the count moves in the same way, but requestSendMessage sees the refusal and calls cb(false) before it returns.

For the state machine, the remedy is a row for MessageSend in Stopping and another in Stopped, both leading to onDisconnectedMessageSend. That handler already logs one line and returns failSend(callback), which probably answers false and returns the current state, as its other uses need. Stopped therefore remains final: its one row keeps the state. The comment that says Stopped has no rows becomes false, so it has to say what the single row does.

I considered separate handlers for Stopping and Stopped, in line with the other states. They would be new member functions, which the class would have to declare, and they would do exactly what the Disconnected handler does. The cost of sharing is that the info line reads OnDisconnectedMessageSend in all three states. The machine also reports the state of each event it executes while its logging is attached, so the trace probably still tells them apart, and a comment at the handler covers the name.

For the refusal, the caller needs to know whether the queue took the task. Making post() return a bool would be the obvious step, but its declaration is fixed as void. I move the push and its counting into a file-local function, pushCounted, which returns whether the task was accepted. post() becomes a thin call to it that ignores the result, and requestSendMessage calls it directly with a delay of 0. The counting rules then still exist in one place, which matters because stop() decides from _immediatePending whether due work remains.

Another way would be a small object that owns the callback and answers false from its destructor when nobody else has answered. It would catch both cases without touching the table. However, it would call into the owner wherever a task happens to be destroyed, perhaps while the scheduler holds a lock, and a completion that the connection keeps for long could fire after the controller is gone. An explicit answer at two known points is easier to reason about.

The order of the counting has to survive the move. The count goes up before the push, because the task may run on another thread before push returns, and it goes down before the work runs, because the work may post more. A refused immediate task gives its count back, and a delayed one never had one. The task now captures a reference to the counter instead of this, and that counter is the controller's own member, so it lives exactly as long as before.

requestSendMessage must keep its own copy of the callback, since the one inside a refused task goes with that task. So the lambda copies the callback where it used to move it. There is no danger of a second answer: a refused task never runs, and an accepted one leaves the answer to the handler. An empty callback is legal, so it is tested before the call, and _ownerGone is tested as well, so that a controller being destroyed does not call into an owner that is on its way out. I do not use failSend here, because it returns a state and so probably takes the machine's mutex, which a request from any thread has no reason to wait for.

The consequence a caller may notice most is the thread. Normally the answer comes from a task of the queue, but after a refusal there is no queue left to run it on, so it comes on the calling thread, inside requestSendMessage. An owner that holds a non-recursive lock across the request and takes it again in the callback would block, and one that resends at once on every false would recurse. Both are worth checking in the owners, and the file's opening comment should state the rule. The other visible difference is in the log: a send in Stopping or Stopped is now an executed event with an info line, and no longer a dropped one with a warning.

A test should drive a fake connection to Connected, request a stop and then a send, and hold back the disconnect, so that the send meets Stopping. It should expect exactly one call with false and the state still Stopping. After the disconnect is delivered, another send should also get false, with the state still Stopped.

A second test should call stop() and then send, expecting one false by the time requestSendMessage returns, and the same call with an empty callback should simply return. The remaining case is a request whose push is refused while the controller is being destroyed, where the callback must stay silent. Other events in Stopped, such as Start, should still be dropped, because only MessageSend gains a row there.

@@ -4,7 +4,8 @@
  * that post() puts on the task queue; a handler acts on the connection, tells the delegate and
  * returns the next state. Setters and the proxy credentials request skip the queue and act at
  * once. stop() detaches the connection, runs what is due and destroys the connection, after which
- * the setters do nothing.
+ * the setters do nothing. A send that comes during or after a stop is answered with false; once
+ * the queue has ended, that answer is given on the caller's thread.
  */
 #include "backendconnection/ConnectionController.h"
 
@@ -73,6 +74,34 @@
 // At one task a round, far more than a stop ever finds queued.
 constexpr int kStopRounds = 1000;
 
+// Pushes work as a queue task and tells whether the queue took it. Tasks without a delay are
+// counted in immediatePending, which tells stop() whether due work is left; delayed ones are not,
+// or stop() would try to flush a back-off that is not due. The counter must outlive the task.
+bool pushCounted(ITaskQueue& queue, std::atomic<int>& immediatePending, std::function<void()> work,
+                 std::int64_t delayMs) {
+    const bool immediate = delayMs == 0;
+    if (immediate) {
+        // Counted before the push, because the task may run on another thread before push returns.
+        ++immediatePending;
+    }
+    const ITaskQueue::TaskId id = queue.push(
+        [&immediatePending, immediate, work = std::move(work)](bool&, ITaskQueue::TaskId) {
+            if (immediate) {
+                // Counted off before the work runs; anything the work posts in turn adds its own
+                // count.
+                --immediatePending;
+            }
+            work();
+        },
+        delayMs, ITaskQueue::TaskPriority::Normal);
+    const bool accepted = id != ITaskQueue::kRefusedTaskId;
+    // A refused task never runs and so cannot take back its own count.
+    if (immediate && !accepted) {
+        --immediatePending;
+    }
+    return accepted;
+}
+
 }  // namespace
 
 ConnectionController::ConnectionController(std::unique_ptr<ITaskQueue> taskQueue,
@@ -104,7 +133,8 @@
 void ConnectionController::addTransitions() {
     using C = ConnectionController;
     // A pair of state and event without a row here is dropped with a warning, such as Start while
-    // Connected. Stopped has no rows at all, so nothing leads out of it.
+    // Connected. The only row of Stopped is for MessageSend, which keeps the state, so nothing
+    // leads out of it.
     _machine.add<Event::Start>(State::Disconnected, &C::onDisconnectedStart);
     _machine.add<Event::MessageSend>(State::Disconnected, &C::onDisconnectedMessageSend);
     _machine.add<Event::Stop>(State::Disconnected, &C::onDisconnectedStop);
@@ -129,31 +159,17 @@
     // A stop while the restart's close is under way must not be lost: that
     // close then ends the connection for good instead of reconnecting.
     _machine.add<Event::Stop>(State::Restarting, &C::onRestartingStop);
-}
-
-// Runs work as a queue task. Tasks without a delay are counted in _immediatePending, which tells
-// stop() whether due work is left; delayed ones are not, or stop() would try to flush a back-off
-// that is not due.
+    // A dropped event destroys its arguments unused, and with them the
+    // completion of a send. Its caller is owed a false, also once a stop has
+    // begun or is done.
+    _machine.add<Event::MessageSend>(State::Stopping, &C::onDisconnectedMessageSend);
+    _machine.add<Event::MessageSend>(State::Stopped, &C::onDisconnectedMessageSend);
+}
+
+// Runs work as a queue task. Whether the queue took it is ignored: what is posted here owes nobody
+// an answer. A send does, so requestSendMessage() pushes its task itself.
 void ConnectionController::post(std::function<void()> work, std::int64_t delayMs) {
-    const bool immediate = delayMs == 0;
-    if (immediate) {
-        // Counted before the push, because the task may run on another thread before push returns.
-        ++_immediatePending;
-    }
-    const ITaskQueue::TaskId id = _taskQueue->push(
-        [this, immediate, work = std::move(work)](bool&, ITaskQueue::TaskId) {
-            if (immediate) {
-                // Counted off before the work runs; anything the work posts in turn adds its own
-                // count.
-                --_immediatePending;
-            }
-            work();
-        },
-        delayMs, ITaskQueue::TaskPriority::Normal);
-    // A refused task never runs and so cannot take back its own count.
-    if (immediate && id == ITaskQueue::kRefusedTaskId) {
-        --_immediatePending;
-    }
+    pushCounted(*_taskQueue, _immediatePending, std::move(work), delayMs);
 }
 
 void ConnectionController::requestStart(const std::string& url) {
@@ -170,8 +186,16 @@
 
 void ConnectionController::requestSendMessage(const std::vector<std::uint8_t>& message,
                                               std::function<void(bool)> callback) {
-    // The task holds copies, so the caller may drop its buffer as soon as this returns.
-    post([this, message, callback = std::move(callback)] { _machine.Do<Event::MessageSend>(message, callback); });
+    // The task holds copies, so the caller may drop its buffer as soon as this returns. The
+    // callback is copied too, because a refused task takes its own copy with it.
+    const bool accepted = pushCounted(
+        *_taskQueue, _immediatePending,
+        [this, message, callback] { _machine.Do<Event::MessageSend>(message, callback); }, 0);
+    // The queue has ended, so no task can give the answer any more and it is given here, on the
+    // caller's thread. An owner that is going is not called.
+    if (!accepted && callback && !_ownerGone) {
+        callback(false);
+    }
 }
 
 void ConnectionController::onConnectionConnected(std::string proxyHost, unsigned short proxyPort,
@@ -297,6 +321,7 @@
 }
 
 State ConnectionController::onDisconnectedMessageSend(Message, SendCallback callback) {
+    // Serves Stopping and Stopped as well: there too nothing can be sent and the state stays.
     _logger->info("ConnectionController::OnDisconnectedMessageSend");
     return failSend(callback);
 }
